When the terminal backend starts, it takes over SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP even if the program was started with them ignored. A run under nohup therefore still dies on a hangup, and a program started by a shell without job control can be stopped with nobody there to continue it.

Let these five signals stay ignored while the backend runs if they were ignored before it started. The terminal must still be put back for faults, aborts and SIGPIPE as it is today, and signals that were not ignored must behave as before.

ArmTerminalRestore walks FatalSignals and installs OnFatalSignal for each entry with SA_RESETHAND, then installs OnStop for SIGTSTP. Neither step looks at the disposition that the signal had before. The comment at the top of the file says what a handler then does: it restores the terminal and re-raises the signal with the default action. For a signal that the parent process had set to SIG_IGN, this turns "do nothing" into "end the program".

An ignored disposition survives exec, and that is how a parent passes this wish on. nohup ignores SIGHUP and then runs the command. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A shell or launcher without job control may leave SIGTSTP ignored, because nothing there would ever send SIGCONT. The unconditional Install calls override all of these.

The information needed is already at hand. SaveSignalDispositions reads the old dispositions into PreviousFatal and PreviousStop, and ArmTerminalRestore calls it when PreviousSaved is not yet set. At the point where the handlers go in, the arrays therefore hold what the program had before. I only need to consult them, so no extra query and no new entry point are required.

I must not ask the kernel for the current disposition at arming time instead. The comment above PreviousFatal says that ncurses installs its own handlers on the way, so by then the current value may be an ncurses handler and not what the parent chose. The header states that the dispositions are taken before ncurses starts, and the start-up code does call SaveSignalDispositions itself. The saved copy is the reliable source.

For the same reason, skipping Install is not quite enough. ncurses probably leaves an ignored signal alone, but I do not want the result to depend on that. InstallUnlessIgnored therefore sets the saved SIG_IGN disposition again when it finds one, and calls Install otherwise. Whatever happened in between, the signal ends up ignored.

Not every entry of FatalSignals may be treated this way. A real SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the program even if the signal is ignored, because the kernel forces the default action for a fault. abort() likewise ends the program when SIGABRT is ignored. If I left the handler out for these, the program would die with the terminal still in its own modes, which is the one thing this code exists to prevent. They keep the handler unconditionally.

SIGPIPE is the debatable one. It is not a fault, and an ignored SIGPIPE could be honoured as well. However, some language runtimes ignore it for their own writes and pass that on to the programs they launch without meaning anything by it. Honouring it would change how a broken pipe ends the program depending on the launcher. I keep today's handling for SIGPIPE and say why in the table.

That makes the choice a property of each signal, so I turn FatalSignals from an array of int into an array of a small FatalSignal struct with Number and KeepIgnored. A separate second list of signals that may stay ignored would also work, but two lists can drift apart. With one table, whoever adds a signal has to answer the question on the same line. SignalCount is computed from the array's size, so it stays correct as it is written.

The change of element type reaches the other two loops over the table. SaveSignalDispositions and DisarmTerminalRestore pass FatalSignals[i] straight to sigaction, and both now pass FatalSignals[i].Number. The index still pairs each entry with its slot in PreviousFatal, so grouping the table by kind is harmless: saving, installing and putting back all use the same order. The installing loop becomes indexed too, because it now needs that slot.

The check itself has one trap. struct sigaction keeps sa_handler and sa_sigaction in what may be a union, and sa_handler is only meaningful without SA_SIGINFO. IsIgnored tests that flag first and compares with SIG_IGN only afterwards. A previously installed three-argument handler is therefore never taken for an ignored signal, and it is replaced by OnFatalSignal as today.

Take a start under nohup, so that the saved slot for SIGHUP holds SIG_IGN. Under the present lines, arming replaces it with OnFatalSignal; the terminal closes, SIGHUP arrives, the handler restores the terminal and re-raises, and the program ends. Under the new lines KeepIgnored is true for SIGHUP and IsIgnored returns true, so SIG_IGN is set again and the hangup has no effect. With SIG_DFL in the slot, both versions install OnFatalSignal with SA_RESETHAND, and the program ends after the restore.

SIGTSTP goes through the same helper, with PreviousStop as the saved disposition. If it was ignored, OnStop is not installed, and Ctrl-Z from the terminal does nothing where it would now stop the program. If it was default, OnStop goes in with SA_RESTART as before. SIGCONT keeps its plain Install, because a continuation takes effect even if the signal is ignored, and the handler takes nothing away from the parent.

Stopping the backend needs no new logic. DisarmTerminalRestore writes the saved dispositions back, and for a signal that stayed ignored this sets SIG_IGN once more. One thing still has to be checked elsewhere: the key reader calls RestoreTerminalNow on its own. If it then relies on raising one of these signals to end the program, an ignored one would not do that, and it would need an explicit exit.

A test should start the program on a pseudo-terminal with SIGHUP set to SIG_IGN in the child before exec, send SIGHUP once the backend runs, and expect the program to be alive and still answering keys. The same with the default disposition must end it by SIGHUP with the reset bytes written. A third case should ignore SIGSEGV and SIGPIPE before exec and expect the terminal to be put back when either is sent, which pins down the KeepIgnored column. For SIGTSTP, an ignored start must leave the program running rather than stopped.

@@ -6,6 +6,10 @@
 // the shell and of the program. A handler calls only write and tcsetattr
 // (both async-signal-safe) and then re-raises its signal with the default
 // action, so the program ends as the signal says.
+//
+// SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP stay ignored when the program
+// was started with them ignored: nohup or a shell without job control asked
+// for that, and a handler of ours would undo it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +24,31 @@
 
 namespace {
 
-constexpr int FatalSignals[] = {SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE,
-                                SIGSEGV, SIGPIPE, SIGTERM, SIGHUP};
+// A signal that ends the program. KeepIgnored: no handler for it when the
+// program was started with the signal ignored.
+struct FatalSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    // Sent from outside; whoever started the program may have ruled them out
+    // (SIGHUP under nohup, SIGINT and SIGQUIT for a script's background job).
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    // A fault or abort() ends the program even when its signal is ignored, so
+    // the terminal must be put back in any case.
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGSEGV, false},
+    // Some runtimes ignore it for their own writes and pass that on to the
+    // programs they launch; it says nothing about what is wanted here.
+    {SIGPIPE, false},
+};
 constexpr int SignalCount = sizeof(FatalSignals) / sizeof(FatalSignals[0]);
 
 constexpr size_t MaxBytes = 512;
@@ -35,8 +62,9 @@
 volatile sig_atomic_t Armed = 0;
 
 // The dispositions the program had before the backend started (ncurses
-// installs its own on the way), put back when it stops; and ncurses' resize
-// handler, which ours calls.
+// installs its own on the way): they tell which signals stay ignored, and are
+// put back when the backend stops; and ncurses' resize handler, which ours
+// calls.
 struct sigaction PreviousFatal[SignalCount];
 struct sigaction PreviousStop, PreviousContinue, PreviousResize, CursesResize;
 bool PreviousSaved = false;
@@ -140,6 +168,35 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Whether a saved disposition ignores its signal. With SA_SIGINFO the handler
+// is in sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Install a handler, unless the program was started with the signal ignored.
+// Then it is set to ignored again, in case ncurses changed it on the way.
+void InstallUnlessIgnored(int sig, const struct sigaction& previous, void (*handler)(int),
+                          int flags) {
+    if (IsIgnored(previous)) {
+        sigaction(sig, &previous, nullptr);
+        return;
+    }
+    Install(sig, handler, flags);
+}
+
+// Needs the saved dispositions (SaveSignalDispositions).
+void InstallFatalHandlers() {
+    for (int i = 0; i < SignalCount; ++i) {
+        const FatalSignal& fatal = FatalSignals[i];
+        if (fatal.KeepIgnored) {
+            InstallUnlessIgnored(fatal.Number, PreviousFatal[i], &OnFatalSignal, SA_RESETHAND);
+        } else {
+            Install(fatal.Number, &OnFatalSignal, SA_RESETHAND);
+        }
+    }
+}
+
 void BlockSignals(sigset_t* old) {
     sigset_t all;
     sigfillset(&all);
@@ -159,8 +216,8 @@
     ProgramModes = programModes;
     Armed = 1;
     if (!PreviousSaved) SaveSignalDispositions();
-    for (int sig : FatalSignals) Install(sig, &OnFatalSignal, SA_RESETHAND);
-    Install(SIGTSTP, &OnStop, SA_RESTART);
+    InstallFatalHandlers();
+    InstallUnlessIgnored(SIGTSTP, PreviousStop, &OnStop, SA_RESTART);
     Install(SIGCONT, &OnContinue, SA_RESTART);
     OpenWakePipe();
     struct sigaction resize {};
@@ -173,7 +230,9 @@
 }
 
 void SaveSignalDispositions() {
-    for (int i = 0; i < SignalCount; ++i) sigaction(FatalSignals[i], nullptr, &PreviousFatal[i]);
+    for (int i = 0; i < SignalCount; ++i) {
+        sigaction(FatalSignals[i].Number, nullptr, &PreviousFatal[i]);
+    }
     sigaction(SIGTSTP, nullptr, &PreviousStop);
     sigaction(SIGCONT, nullptr, &PreviousContinue);
     sigaction(SIGWINCH, nullptr, &PreviousResize);
@@ -191,7 +250,9 @@
     sigset_t old;
     BlockSignals(&old);
     if (Fd >= 0) {
-        for (int i = 0; i < SignalCount; ++i) sigaction(FatalSignals[i], &PreviousFatal[i], nullptr);
+        for (int i = 0; i < SignalCount; ++i) {
+            sigaction(FatalSignals[i].Number, &PreviousFatal[i], nullptr);
+        }
         sigaction(SIGTSTP, &PreviousStop, nullptr);
         sigaction(SIGCONT, &PreviousContinue, nullptr);
         sigaction(SIGWINCH, &PreviousResize, nullptr);
